Two of the window placement tests set the same four rectangle fields by hand, one of them through a local lambda that the other cannot use. The test that compares the month menus with the command table has four nearly identical branches, one for each view that keeps commands out of the month menus. Two checks in the branch for 32824 do not print the id when they fail. State the shared rectangle set-up and the per-view rule once each, with the same checks and the same expected values, and have each failed check in the table walk name its command.

The duplication sits in two groups of tests. In the window placement tests, the round-trip test declares a WindowPlacement and assigns left, top, right and bottom one by one, along with the other six fields. The test about usable rectangles needs the same four assignments, and it wraps them in a lambda called rect. The lambda is local to that test, so the round-trip test cannot reuse it.

The menu test has the larger repetition. It declares three sets of ids, todoOnly, searchListOnly and memoOnly, each with a vector of what the matching menus show. A fourth vector, week, serves the single id 32824. The loop over CommandTable() then has four branches that differ in which set and which vector they consult. Each one expects the id to be absent from the month set and present in the other vector, and then continues.

This shape has a real cost. A new view with commands of its own needs a set, a vector and another five-line branch, and a copied branch can easily search the wrong vector. The copies have also drifted already. The memo, to-do and search list branches stream stored.id into both of their expectations, while the 32824 branch streams it into neither. A failure there shows the expression stored.id but not its value.

For the menus, I pair each set of ids with the commands its own menus show, in a small local struct, and list four such pairs in an array. The week view's 32824 becomes a set with one element, so it no longer needs special treatment. The loop body then states the rule once. A command is expected in the month menus unless one of the pairs claims it, and a pair that claims it must also show it in its own menus.

It is tempting to go further and walk the listed ids instead of the table, checking each against its view's menus up front. I decide against that because it changes what is tested. Today a listed id is examined only when CommandTable() contains it, and walking the lists would add an assertion for any listed id that the table lacks. I expect all of them are in the table, but nothing in this test establishes it, so the table stays the outer loop.

Take 32844, which belongs to the to-do list. At present it passes the tests for 32957, 32824 and memoOnly, then enters the todoOnly branch, where set.count must be 0 and std::find must succeed in todo. In the new loop, inMonth starts as true and the first pair contains 32844, so inMonth becomes false and the id is looked up in the to-do menus. The final EXPECT_EQ compares set.count(32844) != 0 with false, which is the same demand as before.

For 32824, the present code takes its dedicated branch and looks in week. In the new loop the first three pairs do not contain it and the Week pair does, so the same two facts are checked, now with the id in the message. An id in none of the four sets leaves inMonth true, so the last comparison demands its presence in the month menus, exactly as the closing EXPECT_TRUE does now.

The order of the pairs does not matter, because the four sets share no id. If someone later listed an id under two views, the present code would stop at the first matching branch, whereas the new loop would require the id in both views' menus. That is stricter, and it seems right for such a mistake, but it does not arise with the current values. The hand-over id 32957 keeps its early continue, and the separate EXPECT_FALSE after the loop still proves that it is absent from the month menus.

For the placements, I lift the lambda to a function beside the tests, RectPlacement, which takes the four edges. It can use designated initialisers, since WindowPlacement is a plain aggregate with default member values and the program's headers already rely on C++20. The fields it does not name keep those defaults, which is what the lambda gets by starting from a default-constructed object.

The round-trip test then starts from RectPlacement(10, 20, 810, 620) and goes on to assign flags, showState and the four minimised and maximised coordinates. Those values are overwritten just as they are today, so Format must still give "2,3,-32000,-32000,-4,-4,10,20,810,620". I do not want a helper that takes all ten numbers, because a call with ten positional integers would be harder to read than the named assignments, and those six fields are what this test sets deliberately.

The usable-rectangle test keeps its five cases with the same numbers. For example, rect(10, 10, 10, 200) currently builds a placement with left equal to right, so its width is 0 and HasUsableRect must be false. RectPlacement(10, 10, 10, 200) builds the same placement and meets the same expectation. The case with right at 2000000 and the one with negative coordinates carry over in the same way.

Since this is test code, the main thing to guard is that no check gets weaker. Both directions of the menu rule have to survive: a view's own command must be missing from the month menus, and it must be present where it belongs. The comments need care too, because the one above the loop speaks of three "only" sets and treats 32824 separately, which stops being true once there are four pairs. No new header is needed, since std::find is already used here and the rest is sets, vectors and a local struct.

@@ -70,20 +70,21 @@
     EXPECT_EQ(CAlmxCommandLineInfo::Parse({"/", "-"}).fileName, "/");
 }
 
+// A placement whose rectangle alone is set, leaving the other fields at their defaults.
+WindowPlacement RectPlacement(int left, int top, int right, int bottom) {
+    return {.left = left, .top = top, .right = right, .bottom = bottom};
+}
+
 // Ten numbers in this order: flags, show state, minimised x and y, maximised x and y, then left,
 // top, right and bottom. Parsing what Format writes gives back an equal placement.
 TEST(WindowPlacement, RoundTripsTheTenNumberForm) {
-    WindowPlacement p;
+    WindowPlacement p = RectPlacement(10, 20, 810, 620);
     p.flags = kRestoreToMaximised;
     p.showState = kShowMaximised;
     p.minX = -32000;
     p.minY = -32000;
     p.maxX = -4;
     p.maxY = -4;
-    p.left = 10;
-    p.top = 20;
-    p.right = 810;
-    p.bottom = 620;
     EXPECT_EQ(p.Format(), "2,3,-32000,-32000,-4,-4,10,20,810,620");
     EXPECT_EQ(WindowPlacement::Parse(p.Format()), p);
     EXPECT_TRUE(p.Maximised());
@@ -108,22 +109,13 @@
 }
 
 TEST(WindowPlacement, ARectangleWithoutAreaOrFarOffIsNotUsable) {
-    // Builds a placement whose rectangle alone is set, leaving the other fields at their defaults.
-    auto rect = [](int l, int t, int r, int b) {
-        WindowPlacement p;
-        p.left = l;
-        p.top = t;
-        p.right = r;
-        p.bottom = b;
-        return p;
-    };
     // A 1 by 1 area is enough, and negative coordinates are allowed. Refused are: zero width (left
     // equals right), a bottom above the top, and a width of two million.
-    EXPECT_TRUE(rect(0, 0, 1, 1).HasUsableRect());
-    EXPECT_TRUE(rect(-100, -50, 300, 200).HasUsableRect());
-    EXPECT_FALSE(rect(10, 10, 10, 200).HasUsableRect());
-    EXPECT_FALSE(rect(10, 10, 200, 5).HasUsableRect());
-    EXPECT_FALSE(rect(0, 0, 2000000, 100).HasUsableRect());
+    EXPECT_TRUE(RectPlacement(0, 0, 1, 1).HasUsableRect());
+    EXPECT_TRUE(RectPlacement(-100, -50, 300, 200).HasUsableRect());
+    EXPECT_FALSE(RectPlacement(10, 10, 10, 200).HasUsableRect());
+    EXPECT_FALSE(RectPlacement(10, 10, 200, 5).HasUsableRect());
+    EXPECT_FALSE(RectPlacement(0, 0, 2000000, 100).HasUsableRect());
 }
 
 TEST(WindowPlacement, TheStoredFormOfAWindow) {
@@ -176,44 +168,32 @@
     std::set<int> set(shown.begin(), shown.end());
     // Equal sizes of the set and the list prove that no id repeats in the month menus.
     EXPECT_EQ(set.size(), shown.size()) << "a command twice in the month menus";
-    // The to-do list's own commands are in its menus only.
-    const std::set<int> todoOnly{32844, 32854, 32870, 32871, 32872};
-    const std::vector<int> todo = MenuCommandIds(MenuSet::Todo);
-    // So are the search list's.
-    const std::set<int> searchListOnly{32936, 32937, 32938, 32947, 32916};
-    const std::vector<int> list = MenuCommandIds(MenuSet::SearchList);
-    // The memo view's editing and memo commands are in its menus only.
-    const std::set<int> memoOnly{57643, 57642, 57641, 32990, 32991, 32992, 32993, 32994, 32995};
-    const std::vector<int> memo = MenuCommandIds(MenuSet::Memo);
-    // The new schedules' notification is the week view's.
-    const std::vector<int> week = MenuCommandIds(MenuSet::Week);
-    // Each table command is sorted into a case. 32957 is skipped here and checked absent after the
-    // loop. 32824 must be missing from the month menus but present in the week's. Ids in the three
-    // "only" sets must be missing from the month menus and present in their own. All others must
-    // be in the month menus.
+    // What another view's menus show, and the ids among it that the month menus leave out: the
+    // to-do list's own commands, the search list's, the memo view's editing and memo commands, and
+    // the week view's notification of new schedules.
+    struct ViewOnly {
+        std::vector<int> menu;
+        std::set<int> ids;
+    };
+    const ViewOnly viewOnly[] = {
+        {MenuCommandIds(MenuSet::Todo), {32844, 32854, 32870, 32871, 32872}},
+        {MenuCommandIds(MenuSet::SearchList), {32936, 32937, 32938, 32947, 32916}},
+        {MenuCommandIds(MenuSet::Memo),
+         {57643, 57642, 57641, 32990, 32991, 32992, 32993, 32994, 32995}},
+        {MenuCommandIds(MenuSet::Week), {32824}},
+    };
+    // 32957 is skipped here and checked absent after the loop. An id listed above must be missing
+    // from the month menus and present in its own view's. All others must be in the month menus.
     for (const CommandSpec& stored : CommandTable()) {
         if (stored.id == 32957) continue;
-        if (stored.id == 32824) {
-            EXPECT_FALSE(set.count(stored.id));
-            EXPECT_NE(std::find(week.begin(), week.end(), stored.id), week.end());
-            continue;
+        bool inMonth = true;
+        for (const ViewOnly& view : viewOnly) {
+            if (!view.ids.count(stored.id)) continue;
+            inMonth = false;
+            EXPECT_NE(std::find(view.menu.begin(), view.menu.end(), stored.id), view.menu.end())
+                << stored.id;
         }
-        if (memoOnly.count(stored.id)) {
-            EXPECT_FALSE(set.count(stored.id)) << stored.id;
-            EXPECT_NE(std::find(memo.begin(), memo.end(), stored.id), memo.end()) << stored.id;
-            continue;
-        }
-        if (todoOnly.count(stored.id)) {
-            EXPECT_FALSE(set.count(stored.id)) << stored.id;
-            EXPECT_NE(std::find(todo.begin(), todo.end(), stored.id), todo.end()) << stored.id;
-            continue;
-        }
-        if (searchListOnly.count(stored.id)) {
-            EXPECT_FALSE(set.count(stored.id)) << stored.id;
-            EXPECT_NE(std::find(list.begin(), list.end(), stored.id), list.end()) << stored.id;
-            continue;
-        }
-        EXPECT_TRUE(set.count(stored.id)) << stored.id;
+        EXPECT_EQ(set.count(stored.id) != 0, inMonth) << stored.id;
     }
     EXPECT_FALSE(set.count(32957));
     // Every id in every other menu set must also exist in the table.
